When the check runs over an oscillator range, `--servo` misses some over-long pulses. A pulse that one PWM period carries into the next can meet that period's own pulse and make one longer pulse on the pin. Today such joined pulses are judged only at the range's two ends. Counts that stand for less than a period can produce one at an oscillator in between, and the rule still reports that it holds. Joined pulses that occur only strictly between the ends should be judged and reported too. Verdicts at a single oscillator should not change.

The servo rule has two separate ways of finding a bad high time. `across` looks at the first period of a run, compares the counts of the period before it with the new ones, and measures the single pulse that the pin shows where the two meet. `stood` covers an oscillator range: it takes counts that stood for less than the longest period and asks `caught` which periods between the ends could have begun on them.

The gap is that these two never meet. `across` needs a `model::Run`, and runs exist only for the clocks that are actually simulated, which on a range are its two ends. `stood` sees the intermediate oscillators, but it measures only `pin_counts(s.state.high_counts, s.inverted)`, the channel's own pulse. A joined pulse at an oscillator strictly between the ends is therefore judged by neither of them.

A concrete case shows it. Take PRE_SCALE 121 and a range of 24 to 26 MHz, so the period lies between about 19.22 and 20.82 ms, with a servo rule of 500 to 2500 us. A channel runs ON 3900, OFF 100 from the counter's start. At 59.5 ms it changes to ON 50, OFF 346, and at 60.5 ms it changes back. Both settings are 296 counts high, roughly 1.4 to 1.5 ms, which is well inside the rule.

The third period after the first starts at about 57.66 ms at the fast end and 62.46 ms at the slow end, so neither end begins a period on the middle counts. With the present lines `stood` finds that periods from about 19.83 to 20.17 ms do begin one, checks 296 counts, and finds nothing wrong. On the pin, however, the earlier pulse has been high since count 3900 and is still high until count 100 when the new one rises at count 50. The result is one pulse of 196 + 346 = 542 counts. At a period of 20.17 ms that is about 2668 us, some 168 us over the limit.

What the range case lacks is the counts that stood before the current ones. The cut judge already keeps such a history per channel, trimmed to two of the longest periods, because a stop depends on the same kind of question. I move that bookkeeping into a small `remember` function with a `History` alias and use it in both judges. The trimming rule stays the same: an entry goes once its end is more than two longest periods plus one ns before the new one's end.

I also want one definition of a joined pulse. The span test in `across`, including the exit for identical ON and OFF counts and the one for a span no longer than either pulse alone, moves into `joined`, which returns the count or 0. Only one high span can contain the boundary between two periods, so returning at the first one found loses nothing. `across` then builds the same `Break` as before, so a single oscillator gets the same verdict.

The remaining question is which periods put one start in an earlier stretch and the next start in the current one. Calling `caught` for the current stretch and looking back one period from its two answers is tempting, but it tests only two oscillators, and the pair may occur at others. `caught_after` solves for both windows at once. For the k-th start, P has to lie between `t / k` and `(u - 1) / k`, and also between `from / (k - 1)` and `(until - 1) / (k - 1)`, within the range. Times are whole ns, so the last instant of a half-open window is one ns before its end.

Scanning every k would be simple, but k grows with the time since the counter started, and a trace with huge timestamps would take far too long. It is not needed. Both bounds on P fall as k rises, so the longest P belongs to the smallest k that fits and the shortest P to the largest. For a given P, the places where the second start may fall span less than one period. The smallest fitting k is therefore within a few of `floor(t / most)`, and the largest within a few of `floor(until / least) + 1`. A handful of trials from each side is enough however long the trace is.

In the example, `first` starts at 2, which does not fit, and moves to 3. `last` starts at 4 and drops to 3. The longest period found is just under 20.17 ms, so the rule now reports one break of 542 counts at an oscillator of about 24.78 MHz. The first start needs its own condition: with k equal to 1 the period before began at time zero, so the earlier stretch has to include that moment, and dividing by `k - 1` has to be avoided.

The length test in `stood` cannot stay in front of the new work. If ON 3900, OFF 100 is the brief setting and ON 50, OFF 346 follows for a long time, the joined pulse begins on counts that stand for many periods, so an early return on `span.longest` would hide it. I split the channel test from the length test and call `across_between` between them. The history is updated after that call, so a stretch is never paired with itself.

A few edge cases follow from the windows. Stretches from an earlier run of the counter are clamped to the current `span.since` and become empty, so they pair with nothing. Zero-length stretches, which probably arise when several registers change at the same instant, are rejected in the same way. High time grows with the period, so if a joined pulse satisfies the rule at both ends it does so everywhere between, and I skip the search. When an end itself runs the pair, the extreme period equals that end, and `between` leaves it to the end's own clock, as it does for a channel's own counts.

Tests should pin down the 24 to 26 MHz case above with exactly one break of 542 counts, and the variant where the carrying setting is the brief one. The same trace at 24 MHz alone and at 26 MHz alone should still hold, which proves that the break comes from between the ends. A trace whose joined pulse stays under 2500 us across the range should report nothing. A brief change long after the counter started would guard the choice of k, and the existing cut cases cover the shared history.

@@ -40,6 +40,40 @@
     model::Channel state{};
     bool inverted = false;
 };
+
+// A channel's stretches lately, each with its end, in time order.
+using History = std::vector<std::pair<Stretch, BusTime>>;
+
+// Only the last two periods before `to` can matter.
+void remember(History &h, const Stretch &s, BusTime to, double longest)
+{
+    std::erase_if(h, [&](const auto &old) { return static_cast<double>(to - old.second) > 2 * longest + 1; });
+    h.emplace_back(s, to);
+}
+
+// As caught(), for a period that starts in [t, u) right after one that
+// started in [from, until), until <= t: all whole ns.
+std::optional<Caught> caught_after(double from, double until, double t, double u, double shortest, double longest)
+{
+    // The two starts are one period apart.
+    const double most = std::min(longest, u - 1 - from), least = std::max(shortest, t - until + 1);
+    if (until <= from || u <= t || least > most)
+        return std::nullopt;
+    // The lengths that put the k-th start and the one before it there.
+    const auto lo = [&](double k) { return std::max({least, t / k, k > 1 ? from / (k - 1) : 0.0}); };
+    const auto hi = [&](double k) { return std::min({most, (u - 1) / k, k > 1 ? (until - 1) / (k - 1) : most}); };
+    const auto fits = [&](double k) { return (k > 1 || (k >= 1 && from <= 0)) && lo(k) <= hi(k); };
+    // Both fall as k grows, and at any length the second start has less
+    // than a period to fall in: the k that fit begin and end near these.
+    double first = std::floor(t / most), last = std::floor(until / least) + 1;
+    for (int i = 0; i < 3 && !fits(first); ++i)
+        ++first;
+    for (int i = 0; i < 3 && !fits(last); ++i)
+        --last;
+    if (!fits(first) || !fits(last))
+        return std::nullopt;
+    return Caught{hi(first), first, lo(last), last};
+}
 
 // One chip as its rules see it.
 struct Chip {
@@ -194,26 +228,32 @@
     // A pulse the last period began on other counts runs on into the
     // first of these, and where it meets this period's own it is one
     // pulse on the pin, as long as both.
-    void across(const model::Run &r, unsigned n, bool inv)
-    {
-        const model::Channel &was = (*r.before)[n], &now = r.counts[n];
+    // Its counts; 0 where there is no such pulse.
+    static unsigned joined(const model::Channel &was, const model::Channel &now, bool inv)
+    {
         if (was.on == now.on && was.off == now.off)
-            return;
+            return 0;
         for (const model::Span &s : model::pin_spans(&was, now, inv)) {
             if (s.from >= 0 || s.to <= 0 || s.level())
                 continue;
             const auto counts = static_cast<unsigned>(s.to - s.from);
             if (counts == pin_counts(was.high_counts, inv) || counts == pin_counts(now.high_counts, inv))
-                return;
-            const double us = high_us(counts, r.clock.period_ns);
-            if (outside(us)) {
-                Break b = period_break(r, static_cast<int>(n), counts);
-                b.periods = 1;
-                b.last = b.at;
-                b.excess = beyond(us);
-                record(b);
-            }
-        }
+                return 0;
+            return counts;
+        }
+        return 0;
+    }
+    void across(const model::Run &r, unsigned n, bool inv)
+    {
+        const unsigned counts = joined((*r.before)[n], r.counts[n], inv);
+        const double us = high_us(counts, r.clock.period_ns);
+        if (!counts || !outside(us))
+            return;
+        Break b = period_break(r, static_cast<int>(n), counts);
+        b.periods = 1;
+        b.last = b.at;
+        b.excess = beyond(us);
+        record(b);
     }
 
     // Counts that stood for less than the longest period may run on a
@@ -224,10 +264,21 @@
     {
         const auto &span = chip_.span;
         const unsigned counts = pin_counts(s.state.high_counts, s.inverted);
-        if (!rule_.channels[n] || to <= s.from || static_cast<double>(to - s.from) >= span.longest || !counts)
-            return;
-        const auto c = caught(static_cast<double>(s.from - span.since), static_cast<double>(to - span.since),
-                              span.shortest, span.longest);
+        if (!rule_.channels[n])
+            return;
+        // However long these stood, those before them may have been brief.
+        across_between(n, s, to);
+        remember(history_[n], s, to, span.longest);
+        if (to <= s.from || static_cast<double>(to - s.from) >= span.longest || !counts)
+            return;
+        between(n, counts, caught(static_cast<double>(s.from - span.since), static_cast<double>(to - span.since),
+                                  span.shortest, span.longest));
+    }
+
+    // A pulse of `counts` at the longest and the shortest period that run
+    // it; a period that is the range's end is left to the end's clock.
+    void between(unsigned n, unsigned counts, const std::optional<Caught> &c)
+    {
         if (!c)
             return;
         const double longest_us = high_us(counts, c->longest), shortest_us = high_us(counts, c->shortest);
@@ -244,6 +295,25 @@
         return us > rule_.range.max + TOLERANCE_US || us < rule_.range.min - TOLERANCE_US;
     }
     double beyond(double us) const { return std::max(us - rule_.range.max, rule_.range.min - us); }
+
+    // Between the range's ends, a period may begin on these counts after
+    // one on any that stood within a period before them: a pulse the two
+    // join is judged at the periods that run them in turn.
+    void across_between(unsigned n, const Stretch &s, BusTime to)
+    {
+        const auto &span = chip_.span;
+        const auto since = [&](BusTime t) { return static_cast<double>(std::max(t, span.since) - span.since); };
+        for (const auto &[was, until] : history_[n]) {
+            const unsigned counts = joined(was.state, s.state, s.inverted);
+            // Within the rule at both ends, it is at every period between.
+            if (!counts || (!outside(high_us(counts, span.longest)) && !outside(high_us(counts, span.shortest))))
+                continue;
+            between(n, counts, caught_after(since(was.from), since(until), since(s.from), since(to), span.shortest,
+                                            span.longest));
+        }
+    }
+
+    std::array<History, 16> history_;  // counts that stood lately, and until when
 };
 
 // --frequency: the counter's, each period.
@@ -414,14 +484,7 @@
     // judged, through each count its period could begin on.
     void stood(unsigned n, const Stretch &s, BusTime to) override
     {
-        auto &h = history_[n];
-        h.push_back({s, to});
-        // Only the last two periods before a stop can matter.
-        const double keep = 2 * chip_.span.longest + 1;
-        std::size_t old = 0;
-        while (old < h.size() && static_cast<double>(to - h[old].second) > keep)
-            ++old;
-        h.erase(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(old));
+        remember(history_[n], s, to, chip_.span.longest);
     }
     void span_stopped(BusTime at, const std::array<Stretch, 16> &standing) override
     {
@@ -546,7 +609,7 @@
             tally_.worst = b;
     }
 
-    std::array<std::vector<std::pair<Stretch, BusTime>>, 16> history_;  // counts that stood lately, and until when
+    std::array<History, 16> history_;     // counts that stood lately, and until when
     std::vector<std::size_t> last_cuts_;  // the last stop's cuts, as breaks
     unsigned prescale_ = 0;               // as the counter last started
     model::StopCause why_ = model::StopCause::AllFullOff;  // the last stop's, at the first clock,
